The print dialog tests cover a page range for a plain file list only. Trees and comparison results are printed whole, because the shared helper that prints a list takes nothing but an output name. Printing a file has no case for a page range or for a cancelled print dialog. Please let that helper accept the full set of print dialog answers, and cover one page of a long tree, one page of a long comparison, and a range and a cancel for a file. A misspelt range name in a test should fail that test instead of being ignored.

`PrintThroughDialog` is the helper that takes a list through the preview window and on to a PDF file. It receives the list, a title, a mode and a `pdf` string, and it answers the print dialog with `AnswerPrintDialog({pdf})`. That initialiser sets only the file name, so `range` keeps its default of "all". Whatever the mode is, a test that uses the helper prints the complete document.

The limit lies in the helper's signature and not in the tools below it. `AnswerPrintDialog` already understands "range", "current" and "selection" and sets the matching radio button. The information simply has no way through. A test of a tree or of comparison rows that wants one page would have to repeat the whole `WhenShown` block, and this is probably why no such test exists.

The modes deserve their own range cases because each kind of list has its own row layout. As far as I know the program, one function runs the print dialog and fills in the list of chosen pages, and the pages are then drawn from the laid-out document. The choice of pages should therefore not depend on the mode, but nothing pins that down for `PrintTree` and `PrintSyncResults`.

The simplest solution is to let `PrintThroughDialog` take a `PrintDialogInput` in place of the string. The alternative is a set of extra parameters for the range and its two ends, but that would copy the fields of a struct that exists for this purpose. An overload that keeps the string form is not worth having either, because the two present calls, for `/tree.pdf` and `/sync.pdf`, need only a pair of braces around the file name.

The helper also ignores the result of `ShowPrintDialog`. The function is documented to return false when the dialog was closed without printing, so once the helper knows whether the answer cancels, it can check the result against `!in.cancel`. The two existing calls do not cancel, so they now expect true. That is a stricter check, and it should hold because both tests already read the printed text.

For the two range cases I want a check that does not guess how many rows fit on a page, since that depends on the paper, the font and the margins. `ExpectSecondPageAlone` prints the list twice, once whole and once with the range 2 to 2. It then compares the row names on the single page with the names on page 2 of the whole document. I compare names and not the complete page text, so the check does not rest on what the header contains.

The row names come from a small function, `MatchesIn`, which collects every match of a pattern in reading order. The comparison is therefore about the sequence of rows and not just about whether one name is present. An empty result on both sides would make the comparison pass without meaning, so the expected names must not be empty. The whole document must also have more than 2 pages, because otherwise the range could reach the end of the document and a missing upper limit would go unnoticed.

For a concrete example, take the tree with 400 folders named `dir0` to `dir399`. Under the present helper, the only possible output is the whole document, with `dir0` on its first page and `dir399` on its last. With `{part, "range", 2, 2}` the output must be one page, and its names must be the ones that page 2 has in the whole print. If the range were ignored, `PdfPageCount(part)` would be more than 2 and the check for 1 would fail.

The comparison rows are on both sides, with `CS_BOTH`, so a name such as `row70.txt` should appear twice on its page. This needs no special treatment. Both sides of the comparison come from the same kind of page read in the same way, so the repeated names occur in both lists.

Printing a file does not pass through the preview, so it gets a test of its own that calls `AnswerPrintDialog` and `PrintFile` directly. The file has four pages separated by form feeds, and the range is 2 to 3. Four pages matter here: the unwanted "first" page shows that the lower bound counts, and the unwanted "fourth" page shows that the upper bound counts. The PDF must have 2 pages and contain "second" and "third".

The same test then cancels the print dialog after a name and a range have been filled in. `PrintFile` returns nothing, so the folder is the only evidence. I list it with `ls -A` and expect exactly `range.pdf` and `text.txt`. This catches a PDF under the cancelled name and also a temporary file left beside it, which a check for one name would miss.

More range values in more tests make a weakness of `AnswerPrintDialog` more important. Its chain of conditions ends after "selection", so an unknown word falls through without any message. With "currnet", for example, no radio button is set, the dialog keeps its own default, and the whole document is probably printed. The test then fails later on a page count, or does not fail at all. With a final branch for everything other than "all", the failure names the wrong word.

That branch must not leave the handler early. The program is still waiting in the modal dialog at this point, so returning without pressing a button would leave the test hanging. `ADD_FAILURE` records the failure and lets the code continue to the button box, so the dialog is closed as usual. The comment above `PrintDialogInput` also omits "selection", although the code handles it, so I complete the comment and state there that any other word fails the test.

The print program itself needs no change, and the output names and titles of the existing tree and comparison tests stay as they are. What still has to be checked is that 400 rows give more than 2 pages in both modes. That is probably so, given the height of a normal sheet, and the assertion in `ExpectSecondPageAlone` says so plainly if it is ever untrue. The extra cost is two more print runs for each of the two modes and one for the file.

@@ -86,7 +86,8 @@
 }
 
 // How the user fills Qt's print dialog: the PDF file's name, the range
-// ("all", "range" with from and to, "current"), then the Print button.
+// ("all", "range" with from and to, "current", "selection"), then the Print
+// button. Any other word for the range fails the test.
 struct PrintDialogInput {
     std::string file;
     std::string range = "all";
@@ -115,6 +116,9 @@
             dlg->findChild<QRadioButton *>("printCurrentPage")->setChecked(true);
         } else if (in.range == "selection") {
             dlg->findChild<QRadioButton *>("printSelection")->setChecked(true);
+        } else if (in.range != "all") {
+            // The dialog is still answered below, or the program would wait in it for ever.
+            ADD_FAILURE() << "unknown print range \"" << in.range << "\"";
         }
         auto *box = dlg->findChild<QDialogButtonBox *>();
         ASSERT_NE(box, nullptr);
@@ -383,18 +387,65 @@
     EXPECT_EQ(text.find("third page"), std::string::npos) << text;
 }
 
-// Prints `list` in `mode` to a PDF file through the dialog; the file's text.
+TEST_F(PrintDialogs, AFilePrintsItsPageRangeAndNothingWhenCancelled) {
+    const std::string file = out + "/text.txt";
+    qvtest::WriteFile(file, "first page\n\fsecond page\n\fthird page\n\ffourth page\n");
+    FilePrintRequest req;
+    req.path = file;
+    const std::string range = out + "/range.pdf";
+    AnswerPrintDialog({range, "range", 2, 3});
+    PrintFile(0, req);
+    EXPECT_EQ(PdfPageCount(range), 2);
+    // A page is left out on either side of the range, so both of its ends are checked.
+    const std::string text = PdfContents(range);
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_NE(text.find("third"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fourth"), std::string::npos) << text;
+
+    // Cancel: neither the PDF named in the dialog nor a temporary file appears.
+    AnswerPrintDialog({out + "/cancelled.pdf", "range", 2, 3, true});
+    PrintFile(0, req);
+    EXPECT_EQ(qvtest::Shell("ls -A '" + out + "'"), "range.pdf\ntext.txt");
+}
+
+// Prints `list` in `mode` through the dialog, answering the print dialog with `in`; the text of
+// the PDF file named there.
 std::string PrintThroughDialog(tfilecollection &list, const std::string &title, int mode,
-                               const std::string &pdf) {
+                               const PrintDialogInput &in) {
     // The print answer is queued within the handler, then Escape closes the preview so that the
     // call below returns. By then the PDF is complete and can be read.
     WhenShown<TPrintDlg>([&](TPrintDlg *d) {
-        AnswerPrintDialog({pdf});
+        AnswerPrintDialog(in);
         QTest::mouseClick(d->Button2, Qt::LeftButton);
         QTest::keyClick(d->ScrollBox, Qt::Key_Escape);
     });
-    ShowPrintDialog(0, &list, title, mode);
-    return PdfContents(pdf);
+    EXPECT_EQ(ShowPrintDialog(0, &list, title, mode), !in.cancel);
+    return PdfContents(in.file);
+}
+
+// The parts of `text` that match `pattern`, in reading order.
+std::vector<std::string> MatchesIn(const std::string &text, const std::string &pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
+
+// Prints `list` whole and then its second page alone, into the folder `dir`: the single page must
+// hold the rows it has in the whole document. `row` is a pattern for the rows' names.
+void ExpectSecondPageAlone(tfilecollection &list, int mode, const std::string &row,
+                           const std::string &dir) {
+    const std::string whole = dir + "/whole.pdf", part = dir + "/part.pdf";
+    PrintThroughDialog(list, "T", mode, {whole});
+    // With a third page, the range ends before the document does.
+    ASSERT_GT(PdfPageCount(whole), 2);
+    const std::string text = PrintThroughDialog(list, "T", mode, {part, "range", 2, 2});
+    EXPECT_EQ(PdfPageCount(part), 1);
+    const std::vector<std::string> want = MatchesIn(PdfContents(whole, 2, 2), row);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(MatchesIn(text, row), want) << text;
 }
 
 TEST_F(PrintDialogs, TreesPrintTheirFoldersUnderTheRootPath) {
@@ -410,7 +461,7 @@
     for (const Row &r : rows)
         tree.InsertAt(tree.Count(), new tfileitem(r.name, "", r.continues, 0, uint32_t(r.level),
                                                   tree.Count(), 0x10, 0, 0));
-    const std::string text = PrintThroughDialog(tree, "/mnt/root", PrintTree, out + "/tree.pdf");
+    const std::string text = PrintThroughDialog(tree, "/mnt/root", PrintTree, {out + "/tree.pdf"});
     for (const char *want : {"/mnt/root", "home", "anna", "usr"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     // Entries hold their path from the root, such as "home\\anna", but a row prints just the last
@@ -437,7 +488,7 @@
     add("only-left.txt", CS_LEFT, SA_COPY_RIGHT, 1234567, 0);
     add("both.txt", CS_BOTH, SA_COPY_LEFT, 10, 20);
     const std::string text =
-        PrintThroughDialog(rows, "/a<->/b", PrintSyncResults, out + "/sync.pdf");
+        PrintThroughDialog(rows, "/a<->/b", PrintSyncResults, {out + "/sync.pdf"});
     for (const char *want : {"/a<->/b", "sub", "only-left.txt", "1,234,567", "->", "<-"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     // "both.txt" stands on both sides.
@@ -446,6 +497,33 @@
     // occurrence of the name.
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find("both.txt", first + 1), std::string::npos) << text;
+}
+
+TEST_F(PrintDialogs, OnePageOfALongTreePrintsOnItsOwn) {
+    tfilecollection tree(50, 100, SortUnsorted, false, true, 0);
+    // Level and continuation value travel in the date stamp and the size, as in every tree list.
+    auto add = [&](const std::string &name, int level, uint32_t continues) {
+        tree.InsertAt(tree.Count(), new tfileitem(name, "", continues, 0, uint32_t(level),
+                                                  tree.Count(), 0x10, 0, 0));
+    };
+    add("d:\\", -1, 0);
+    for (int i = 0; i < 400; ++i)
+        add("dir" + std::to_string(i), 0, uint32_t(i < 399));
+    ExpectSecondPageAlone(tree, PrintTree, "dir[0-9]+", out);
+}
+
+TEST_F(PrintDialogs, OnePageOfALongComparisonPrintsOnItsOwn) {
+    tfilecollection rows(50, 100, SortUnsorted, false, true, 0);
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "row" + std::to_string(i) + ".txt";
+        auto *r = new tCompareFileItem(name, "", uint32_t(1000 + i), 0, kStamp, i, 0x20, 0, 0);
+        r->CompareSide = CS_BOTH;
+        r->SyncAction = SA_COPY_LEFT;
+        r->RightSizeLow = uint32_t(2000 + i);
+        r->RightDateTime = kStamp;
+        rows.InsertAt(rows.Count(), r);
+    }
+    ExpectSecondPageAlone(rows, PrintSyncResults, "row[0-9]+", out);
 }
 
 TEST_F(PrintDialogs, CtrlPInTheViewerPrintsTheFileShown) {
